The voice host setting only works when it is typed as a bare address or with a lower-case "http://" in front. Surrounding spaces, a trailing slash, an upper-case scheme, or the fullwidth letters, digits, colon, hyphen, slash and full stop of a Chinese input method all reach the speech SDK as they stand, inside cloudUrl.

Please accept these spellings and hand the SDK the plain address they mean, in the host string the caller gets back as well. Hosts already in plain form must give the same start-up string as today, and so must the choice between local server and cloud.

When a voice host is set, startupConfig does one thing to it before use: it removes each "http://" from voiceHost, matching case exactly. Whatever else the string holds goes through toUtf8 straight into cloudUrl. The deployment's own cloudEndpoint is documented as host:port, so that is most likely the form the SDK expects here too. Any other spelling of the same server is passed on unexamined.

Two sources of such spellings are likely. An address copied from a browser can bring a trailing slash, and a hand-typed one can have stray spaces or an upper-case scheme. The program is also made for people who dictate Chinese, so its users often have a Chinese input method switched on. That method can write a fullwidth colon or digits, and an ideographic full stop where a dot is meant. These look almost right in a settings field, which makes the mistake hard to spot.

With "HTTP://server:8880/" the present code finds no lower-case "http://" and produces cloudUrl=HTTP://server:8880/. With the new code it is cloudUrl=server:8880. If the user types "server：8880" with a fullwidth colon, the present code sends the UTF-8 bytes of that colon, whereas the new code sends the ASCII one. A plain "server:8880" gives the same string under both, because none of the steps finds anything to change in it.

The obvious shortcut for the fullwidth characters is Unicode compatibility normalisation, which QString offers. I decide against it because it also turns the fullwidth comma into an ASCII comma, and the comma separates the entries of this configuration string. It would also leave the ideographic full stop alone, so that character would need its own rule anyway. A small mapping limited to characters that an address is made of is safer: the fullwidth forms from U+FF0D to U+FF1A cover hyphen, full stop, slash, digits and colon, and two more ranges cover the letters. The fullwidth comma is U+FF0C, just below the first range, so it stays as it is.

The order of the steps matters. The characters have to be mapped first, so that a scheme typed with a fullwidth colon and slashes is recognised as "http://". The scheme is removed next, now regardless of case, and still at every occurrence, since the header promises that voiceHost loses every "http://". Trimming comes after that, so a space between scheme and host disappears as well, and the trailing slashes go last because a space may follow them. I leave "https://" in place: it is not the same address without its scheme, and dropping it silently would be a different decision.

The choice between the local server and the cloud stays where it is, on voiceHost as the caller passes it. Testing the cleaned host instead would turn a setting of just "http://" from the local credentials to the vendor's cloud, which nobody who fills in that field would expect. A host made only of spaces therefore still takes the local branch, and its cloudUrl becomes empty instead of holding the spaces.

voiceHost is a reference, so the recording control that calls this function gets the cleaned address back, just as it already gets the host without its scheme. That is right for the spellings handled here, since later code then sees the same address as the SDK. One thing still has to be checked there: if it derives hasVoiceHost after this call, a host of only spaces now counts as unset, as a bare "http://" already does. The signature does not change, and the opening comment gains a sentence about the accepted spellings.

A test should pin both the returned string and voiceHost for a plain host, an upper-case scheme, a trailing slash, outer spaces including the ideographic one, and a fullwidth address with ideographic full stops. It should also confirm that a fullwidth comma is not turned into an ASCII one, that "https://server:8880" keeps its scheme, and that an empty host still selects the deployment's cloud endpoint and keys.

@@ -2,11 +2,48 @@
  * Each function builds one comma-separated key=value string from the deployment's keys and the
  * settings. Whether a voice host is set chooses between a local speech server and the deployment's
  * cloud endpoint and keys. Language 1 selects the Mongolian capability key or property.
+ * The voice host may be typed as a browser shows it or with a Chinese input method; the speech
+ * SDK is given the plain address.
  */
 #include "speech/recognizerconfig.h"
 
 #include "documents/commapresentation.h"
 #include "speech/sdkdeployment.h"
+
+namespace {
+
+// The ASCII form of a character that a Chinese input method writes for a letter, a digit or one
+// of the marks of an address. Any other character is returned as it stands; that includes the
+// fullwidth comma, whose ASCII form would end the value in the configuration string.
+QChar asciiAddressCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    // The ideographic full stop, typed where a dot is meant.
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    // Hyphen, full stop, slash, the digits and colon follow each other, as they do in ASCII.
+    const bool markOrDigit = code >= 0xFF0D && code <= 0xFF1A;
+    const bool letter = (code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A);
+    // The fullwidth forms lie at a fixed distance from their ASCII characters.
+    return markOrDigit || letter ? QChar(ushort(code - 0xFEE0)) : character;
+}
+
+// The address meant by a voice host as the user typed it: ASCII characters, no "http://" in any
+// case, no space around it and no slash at its end. "https://" is kept.
+QString plainAddress(const QString &typedHost)
+{
+    QString address = typedHost;
+    // First, so that a scheme typed in fullwidth characters is recognised below.
+    for (QChar &character : address)
+        character = asciiAddressCharacter(character);
+    address.remove(QStringLiteral("http://"), Qt::CaseInsensitive);
+    address = address.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+} // namespace
 
 namespace RecognizerConfig {
 
@@ -15,7 +52,8 @@
 {
     QByteArray config;
     if (!voiceHost.isEmpty()) {
-        voiceHost.remove(QStringLiteral("http://"));
+        // The choice above rests on the host as it was passed, not on what is left of it here.
+        voiceHost = plainAddress(voiceHost);
         config = "appKey=" + deployment.localApplicationKey + ",developerKey="
                  + deployment.localDeveloperKey + ",cloudUrl=" + voiceHost.toUtf8();
     } else {
